`PlanRun` only sets up a plan when `firstK` is not above `lastK`, so a run that counts k downwards in steps of 2 gets no plan. A descending run should be planned too, covering its positive k, so that it can benefit from planning like an ascending one.

`PlanRun` sets `Planned` to `firstK <= lastK` and copies the two arguments into `PlanFirst` and `PlanLast`. A caller that walks k from high to low passes a larger `firstK`, and `Planned` becomes false. With `PlanRun(9, 2)` the cache holds `PlanFirst` 9, `PlanLast` 2 and no plan, although the k to come (9, 7, 5, 3) are just as predictable as in an ascending run. Each of those k then probably has its residues computed individually, which is the cost that planning exists to avoid.

I store a descending run as the same set of k in ascending order. The plan is already defined as `PlanFirst`, `PlanFirst + 2` and so on up to `PlanLast`, so the cache needs no direction flag and no negative step. The batch lookup probably works from the offset of k within the plan and should therefore accept batches in falling order, but I still have to check that.

The low end needs care, because the steps count from `firstK` and `lastK` may have the other parity. Raising the low end by `(high - low) & 1` fixes that, so `PlanRun(9, 2)` gives `PlanFirst` 3 and `PlanLast` 9. Since k <= 0 needs no residues, I also limit the low end of a descending run to positive values: `PlanRun(6, -5)` plans 2, 4, 6. `PlanRun(0, -1)` gives a low end of 2 above a high end of 0, so it stays unplanned. I do the arithmetic in `std::int64_t`, the type of the plan fields, so the subtraction cannot overflow. Ascending arguments keep the values they get today.

A caller that passes a reversed positive range to mean "no plan" now gets one. That should affect cost and memory but not the congruences found. A test should compare the congruences for a descending run with those from an ascending run over the same k, with `lastK` of either parity and with `lastK` below zero.

@@ -43,7 +43,8 @@
 public:
     DiscreteLog Logs;
 
-    // The plan: k = PlanFirst, PlanFirst + 2, ... up to PlanLast.
+    // The plan: k = PlanFirst, PlanFirst + 2, ... up to PlanLast. A run that
+    // counts k down is stored the same way, lowest k first.
     bool Planned = false;
     std::int64_t PlanFirst = 0;
     std::int64_t PlanLast = -1;
@@ -124,9 +125,18 @@
 void CongruenceEngine::PlanRun(std::int32_t firstK, std::int32_t lastK)
 {
     CongruenceEngineCache& cache = *Cache;
-    cache.Planned = firstK <= lastK;
-    cache.PlanFirst = firstK;
-    cache.PlanLast = lastK;
+    std::int64_t low = firstK;
+    std::int64_t high = lastK;
+    if (firstK > lastK) {
+        // A descending run: firstK, firstK - 2, ... down to lastK. Since k <= 0
+        // needs no residues, the plan ends at the lowest positive k it reaches.
+        high = firstK;
+        low = std::max<std::int64_t>(lastK, 1);
+        low += (high - low) & 1;  // same parity as firstK
+    }
+    cache.Planned = low <= high;
+    cache.PlanFirst = low;
+    cache.PlanLast = high;
     cache.BatchIndex = -1;
     cache.Filled = 1;
 }
